The test that a database hands out one wrapper per base object repeats the same call, compare and release steps for its lookups by name, by opening and by number. If one lookup yields null, the test dereferences it instead of just failing. Please state the shared steps once, keep the three checks, and let a lookup that yields null be reported as an ordinary test failure.

The test makes three lookups that should all return `orders`: `BaseObjectByName` with "ORDERS", `OpenBaseObject` with "orders" and `BaseObjectByNum` with 1. After each one it repeats the same sequence: expect `S_OK`, compare `same` with `orders`, then call `same->Release()`. The comment above the first lookup explains why the release matters: each lookup adds a reference, and the exact counts at the end depend on that reference being given back. That rule is now kept by hand in three places.

The repetition also hides a weakness. `EXPECT_EQ` records a failure and carries on, so the release runs whatever the lookup returned. Suppose `BaseObjectByName` returned `S_OK` with a null pointer for "ORDERS". Today the comparison fails and `same->Release()` then dereferences null, which probably ends the whole test program. A second case is quieter. `same` still holds the address of `orders` when `OpenBaseObject` is called, so if that call failed without writing its output, the comparison would pass on the old value and the release would take away a reference that no lookup had added.

I put the sequence into a fixture helper, `WrapperFrom`, which takes the database, a pointer to the lookup method and the key. Its local pointer starts at null for every call, it expects `S_OK`, it releases the wrapper only when there is one, and it returns the pointer for comparison. In the first case above it returns null, the comparison with `orders` fails, and the test continues. In the second case the result check fails and so does the comparison, and no extra reference is released. When the lookups work, each one returns the address of `orders` and the reference count ends where it started, as it does now.

I considered a helper that also makes the comparison, but then every failure would point at a line inside the helper. Returning the pointer keeps the comparison in the test, so a wrong wrapper is reported on the line that names the lookup. Only the result code is checked inside the helper. The method pointer works because the three lookups share one shape, a key followed by an output pointer, and making the key's type a template parameter covers both a `BSTR` and a number. The temporary `Bstr` lives until the end of the full expression, so the string stays valid during the call.

The returned pointer carries no reference, so it is fit only for comparison, and the helper's comment has to say so. The comparison is sound here because the test still holds `orders`, and a different wrapper therefore cannot have its address. The loop over 0, -1 and 2 stays as it is, because it presets the pointer to 1 to prove that the call writes null, and a helper that starts from null would lose that check. `same` is still needed there, so its declaration moves down to just before the loop.

@@ -30,6 +30,17 @@
     return db;
   }
 
+  // Calls one of the database's lookups and returns the wrapper it gave, or null where it gave
+  // none. The reference that the lookup added is given back here, so that the exact counts a test
+  // checks stay right; the pointer is therefore only for comparing with a wrapper the test holds.
+  template <class Lookup, class Key>
+  static IQBaseObject* WrapperFrom(IQDataBase* db, Lookup lookup, Key key) {
+    IQBaseObject* found = nullptr;
+    EXPECT_EQ((db->*lookup)(key, &found), S_OK);
+    if (found != nullptr) found->Release();
+    return found;
+  }
+
   std::wstring path_;
 };
 
@@ -48,19 +59,11 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(NameOf(orders), L"Orders");
 
+  // Names match without regard to case.
+  EXPECT_EQ(WrapperFrom(db, &IQDataBase::BaseObjectByName, Bstr(L"ORDERS").b), orders);
+  EXPECT_EQ(WrapperFrom(db, &IQDataBase::OpenBaseObject, Bstr(L"orders").b), orders);
+  EXPECT_EQ(WrapperFrom(db, &IQDataBase::BaseObjectByNum, 1), orders);
   IQBaseObject* same = nullptr;
-  // Names match without regard to case. Each lookup adds a reference of its own to the one
-  // wrapper, so it is released before the pointer is reused; otherwise the exact counts at the end
-  // would be off.
-  EXPECT_EQ(db->BaseObjectByName(Bstr(L"ORDERS").b, &same), S_OK);
-  EXPECT_EQ(same, orders);
-  same->Release();
-  EXPECT_EQ(db->OpenBaseObject(Bstr(L"orders").b, &same), S_OK);
-  EXPECT_EQ(same, orders);
-  same->Release();
-  EXPECT_EQ(db->BaseObjectByNum(1, &same), S_OK);
-  EXPECT_EQ(same, orders);
-  same->Release();
   // One object exists, so 1 is the only valid number. The others succeed with null, and the preset
   // 1 in the pointer shows that the call itself wrote that null.
   for (int index : {0, -1, 2}) {
